The stream timeline tests replay each decision through a small model of the caller, but that model trusts whatever slot a decision names. A replay from an empty slot looks like a packet at T0 0, and two held packets dropped together count as one. Repeated packets, corrupt packets inside a confirming run, runs still waiting for confirmation and late first samples have no cases either. Make the model fail when a decision does not fit the held packets, count dropped packets individually, and cover these situations, so that a mistake in holding or releasing packets cannot pass unnoticed.

Feed plays the part of the caller: it asks Place for a Decision, applies it to a recording clock and a small array of held T0s, and collects an Outcome. The tests compare that Outcome with what each case expects. Anything the model silently tolerates is therefore something the tests cannot catch, and the present model tolerates quite a lot.

The first weakness is the held array. It is a plain array of std::uint32_t initialised to zero, and nothing marks a slot as occupied. If a decision replays a slot that was never filled, the model records a packet with sensor T0 0. That is an unlucky default, because a restarted sensor clock begins at 0, so a wrong replay in a clock restart can produce exactly the value the expectation asks for.

The second weakness is the release of held packets. The model never uses dropped_slots to empty anything; it only adds `d.dropped_slots != 0` to held_dropped. That expression counts decisions rather than packets, and it ignores which slots were named. A decision that throws away the wrong slot looks the same as one that throws away the right slot.

A short input shows the difference. Take packets at 0 and kSpan, then 0x40000000 and 0x40000000 + kSpan, then 2 * kSpan. The two corrupt packets continue each other, so they are held as a run of two. When the stream goes on, both should be thrown away in one decision. The present sum gives held_dropped equal to 1 for that decision, while counting the set bits gives 2, which is the number of packets actually lost.

I want each slot to be either empty or holding a T0, and std::optional<std::uint32_t> says that directly. A parallel array of flags would also work, but then two arrays have to be kept in step, and forgetting one of them would recreate the problem. The change needs the standard <optional> header and no other dependency.

Two small lambdas in Feed can then carry the rules. One takes a packet out of a slot and expects it to be there; the other puts a packet into a slot and expects it to be free. Dropping, promoting the stray, replaying and holding all go through these two, in the order that the Decision comments prescribe. I keep the checks as EXPECT rather than ASSERT, because the take lambda returns a value, and because a failing case is easier to read when its final comparison is still printed.

A packet must also have exactly one fate in the decision made for it. The Decision comments define dropped as neither recorded nor held, so record, a non-negative hold_slot and dropped should add up to one. I check that sum for each packet, under a SCOPED_TRACE that names its T0, since a failure inside a loop is of little use without knowing which packet caused it.

The Outcome needs two more numbers: how many dropped packets were duplicates, and how many packets are still in a slot when the input ends. In Case I put the matching expectations last and give them a default of 0. The existing table entries then stay as they are and are checked against 0. That fits them, because none repeats a held packet and in each one the recorded, held-then-dropped and dropped packets already account for the whole input.

Next come the situations that lack a case. A gap whose first packet arrives twice should drop the repeat as a duplicate and still confirm with the two packets after it. For packets at 0, kSpan, 500000, 500000, 500000 + kSpan and 500000 + 2 * kSpan, I expect five recordings at their own times, one dropped duplicate and a filled gap of (500000 - 2 * kSpan) / kStep, which is 480 grid steps. A corrupt packet in the middle of such a run sits beside it as a stray, and it should cost only itself. A gap followed by only two packets must record neither and leave both held, because kConfirmPackets is 3.

Clock restarts deserve the same treatment, since a run behind the stream has to continue exactly. After ten packets from 0, a restart that doubles its T0 0 packet should still map 0, kSpan and 2 * kSpan to 10, 11 and 12 spans. If the restart loses its second packet instead, the packet at 0 is left alone, and the run starting at 2 * kSpan takes its place. The stream was due at 10 * kSpan, so the reported length is 8 * kSpan, and the packet at 0 is the single held one thrown away. This also exercises the promotion of the stray with the occupancy checks active.

Corrupt packets that look consistent complete the table. Two equal ones must not move the stream: the first is held and later thrown away, and the second is dropped as its duplicate. Two that continue each other are the example above, where both go in one decision. In both cases the genuine packets at 2 * kSpan and 3 * kSpan are recorded at their own times without any event.

The start of a recording has a path of its own that suits separate tests better than the table. A first T0 of 300000 lies beyond the 32-step tolerance but within kMaxFirstDelay, so it should wait in a slot. Once the next packet continues it, both keep their own times, and three such packets leave the clock at 330000. If 300000 is followed by 0 and kSpan instead, the late packet is thrown away and the stream begins at 0.

I leave the event of a late first sample out of these tests. The header describes kLateStart as belonging to a stream that did not begin at the recording's start, and it does not say plainly whether a merely late first sample reports anything. An expectation there would be a guess about the implementation. The recorded times, the clock and the slot counts are stated clearly enough to rely on.

One situation deserves care: a new stray arriving while another occupies the stray slot. The hold check would demand that the old one be dropped first, which matches the rule of one stray at a time, but I do not add a case for it here. The expectations I do add follow from the documented rules, and the existing ones keep their values. The main thing to confirm is that the whole table still passes with the stricter model, because each entry now also tests the slot bookkeeping.

@@ -7,6 +7,7 @@
 
 #include <cctype>
 #include <cstdint>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -35,8 +36,10 @@
   std::vector<Recorded> recorded;
   std::vector<Event> events;
   std::vector<std::uint32_t> lengths;  // of the events
-  int held_dropped = 0;
+  int held_dropped = 0;  // packets thrown away from their slots
   int dropped = 0;
+  int duplicates = 0;  // of the dropped ones
+  int still_held = 0;  // in a slot after the last packet
   std::uint32_t clock = 0;
 };
 
@@ -46,7 +49,18 @@
   timeline.Reset();
   Outcome out;
   out.clock = clock;
-  std::uint32_t held[StreamTimeline::kHeldSlots] = {};
+  std::optional<std::uint32_t> held[StreamTimeline::kHeldSlots];
+  // A decision may only take a packet from a slot that has one, and only fill an empty slot.
+  const auto take = [&](int slot) {
+    EXPECT_TRUE(held[slot].has_value()) << "slot " << slot << " is empty";
+    const std::uint32_t sensor_t0 = held[slot].value_or(0);
+    held[slot].reset();
+    return sensor_t0;
+  };
+  const auto hold = [&](int slot, std::uint32_t sensor_t0) {
+    EXPECT_FALSE(held[slot].has_value()) << "slot " << slot << " is taken";
+    held[slot] = sensor_t0;
+  };
   const auto record = [&](std::uint32_t sensor_t0, std::uint32_t t0) {
     out.recorded.push_back({sensor_t0, t0});
     // Every grid time up to the last sample gets a record (the gap fill included).
@@ -55,18 +69,27 @@
   };
   for (const std::uint32_t t0 : t0s) {
     const StreamTimeline::Decision d = timeline.Place({t0, kSpan}, out.clock, kStep);
-    if (d.promote_stray) held[0] = held[StreamTimeline::kStraySlot];
+    SCOPED_TRACE("packet at " + std::to_string(t0));
+    EXPECT_EQ(int{d.record} + int{d.hold_slot >= 0} + int{d.dropped}, 1)
+        << "a packet is recorded, held or dropped";
+    for (int slot = 0; slot < StreamTimeline::kHeldSlots; ++slot) {
+      if (((d.dropped_slots >> slot) & 1u) == 0) continue;
+      take(slot);
+      ++out.held_dropped;
+    }
+    if (d.promote_stray) hold(0, take(StreamTimeline::kStraySlot));
     if (d.move_clock) out.clock = d.clock;
-    for (int i = 0; i < d.replay; ++i) record(held[i], d.held_t0[i]);
+    for (int i = 0; i < d.replay; ++i) record(take(i), d.held_t0[i]);
     if (d.record) record(t0, d.t0);
-    if (d.hold_slot >= 0) held[d.hold_slot] = t0;
+    if (d.hold_slot >= 0) hold(d.hold_slot, t0);
     if (d.event != Event::kNone) {
       out.events.push_back(d.event);
       out.lengths.push_back(d.length);
     }
-    out.held_dropped += d.dropped_slots != 0;
     out.dropped += d.dropped;
+    out.duplicates += d.duplicate;
   }
+  for (const auto& slot : held) out.still_held += slot.has_value();
   return out;
 }
 
@@ -79,6 +102,8 @@
   std::vector<std::uint32_t> lengths;
   int held_dropped;
   int dropped;
+  int duplicates = 0;
+  int still_held = 0;
 };
 
 // T0s of `count` packets in a row from `first`.
@@ -228,6 +253,71 @@
      {(900000 - 2 * kSpan) / kStep},
      1,
      0},
+    {"gap, its first packet doubled",
+     0,
+     {0, kSpan, 500000, 500000, 500000 + kSpan, 500000 + 2 * kSpan},
+     AtOwnTimes({0, kSpan, 500000, 500000 + kSpan, 500000 + 2 * kSpan}),
+     {Event::kFilledGap},
+     {(500000 - 2 * kSpan) / kStep},
+     0,
+     1,
+     1},
+    // The corrupt packet is held beside the run, which goes on past it.
+    {"gap, a corrupt packet among those that confirm it",
+     0,
+     {0, kSpan, 500000, 0x40000000, 500000 + kSpan, 500000 + 2 * kSpan},
+     AtOwnTimes({0, kSpan, 500000, 500000 + kSpan, 500000 + 2 * kSpan}),
+     {Event::kFilledGap},
+     {(500000 - 2 * kSpan) / kStep},
+     1,
+     0},
+    {"gap, only two packets after it: both still wait",
+     0,
+     {0, kSpan, 500000, 500000 + kSpan},
+     AtOwnTimes({0, kSpan}),
+     {},
+     {},
+     0,
+     0,
+     0,
+     2},
+    {"clock restart, its first packet doubled",
+     0,
+     Then(Stream(0, 10), {0, 0, kSpan, 2 * kSpan}),
+     Then(AtOwnTimes(Stream(0, 10)),
+          {{0, 10 * kSpan}, {kSpan, 11 * kSpan}, {2 * kSpan, 12 * kSpan}}),
+     {Event::kClockRestart},
+     {10 * kSpan},
+     0,
+     1,
+     1},
+    // A run behind the stream must continue exactly: the one after the loss takes its place.
+    {"clock restart, its second packet lost",
+     0,
+     Then(Stream(0, 10), {0, 2 * kSpan, 3 * kSpan, 4 * kSpan}),
+     Then(AtOwnTimes(Stream(0, 10)),
+          {{2 * kSpan, 10 * kSpan}, {3 * kSpan, 11 * kSpan}, {4 * kSpan, 12 * kSpan}}),
+     {Event::kClockRestart},
+     {8 * kSpan},
+     1,
+     0},
+    {"two equal corrupt packets",
+     0,
+     {0, kSpan, 0x40000000, 0x40000000, 2 * kSpan, 3 * kSpan},
+     AtOwnTimes(Stream(0, 4)),
+     {},
+     {},
+     1,
+     1,
+     1},
+    {"two corrupt packets that continue each other",
+     0,
+     {0, kSpan, 0x40000000, 0x40000000 + kSpan, 2 * kSpan, 3 * kSpan},
+     AtOwnTimes(Stream(0, 4)),
+     {},
+     {},
+     2,
+     0},
 };
 
 class StreamTimelineCases : public ::testing::TestWithParam<Case> {};
@@ -240,6 +330,8 @@
   EXPECT_EQ(out.lengths, c.lengths);
   EXPECT_EQ(out.held_dropped, c.held_dropped);
   EXPECT_EQ(out.dropped, c.dropped);
+  EXPECT_EQ(out.duplicates, c.duplicates);
+  EXPECT_EQ(out.still_held, c.still_held);
 }
 
 INSTANTIATE_TEST_SUITE_P(Streams, StreamTimelineCases, ::testing::ValuesIn(kCases),
@@ -253,6 +345,31 @@
                            }
                            return name + "_" + std::to_string(info.index);
                          });
+
+// A first sample within kMaxFirstDelay of the start is only late: it waits until the next packet
+// continues it, then keeps its own time, and the grid times before it are filled.
+TEST(StreamTimeline, ALateFirstSampleKeepsItsTimeOnceTheNextPacketContinuesIt) {
+  const std::uint32_t late = 300000;
+  const Outcome waiting = Feed(Stream(late, 1));
+  EXPECT_TRUE(waiting.recorded.empty());
+  EXPECT_EQ(waiting.still_held, 1);
+
+  const std::vector<std::uint32_t> t0s = Stream(late, 3);
+  const Outcome out = Feed(t0s);
+  EXPECT_EQ(out.recorded, AtOwnTimes(t0s));
+  EXPECT_EQ(out.clock, late + 3 * kSpan);
+  EXPECT_EQ(out.held_dropped, 0);
+  EXPECT_EQ(out.dropped, 0);
+  EXPECT_EQ(out.still_held, 0);
+}
+
+TEST(StreamTimeline, ALateFirstPacketGivesWayToAStreamThatBeginsAtZero) {
+  const Outcome out = Feed({300000, 0, kSpan});
+  EXPECT_EQ(out.recorded, AtOwnTimes({0, kSpan}));
+  EXPECT_EQ(out.held_dropped, 1);
+  EXPECT_EQ(out.dropped, 0);
+  EXPECT_EQ(out.still_held, 0);
+}
 
 TEST(StreamTimeline, ALongGapMovesTheClockToTheFirstGridTimeAtOrAfterTheStream) {
   StreamTimeline timeline;
